Saving a page version can lose the version it has just stored. If the system clock was set back and the page already holds the full number of versions with later stamps, the new version is discarded at once, yet the save still reports it as written. That hurts most before a restore, where this version is the way back. Also, when trimming old versions fails outside a transaction, the caller gets an error although the new version stays stored. A version reported as written should still be there when the save returns, the per-page limit should hold, and a failed save should leave the page's versions as they were.

The end of `save_page_version` does two writes. It inserts the new row into `page_versions`, then runs a DELETE that removes every version of the page whose id is not among the first `kMaxVersionsPerPage` when ordered by `created_at DESC`. If both statements succeed, the function returns `VersionSaved::Written`. Two things are wrong with that: what the DELETE is allowed to remove, and what remains when the DELETE fails.

The DELETE assumes that the row just inserted has the latest `created_at`. That row is stamped with `format_rfc3339(now)`, and `now` is a wall-clock time, which can go backwards when the clock is corrected or a machine starts with a wrong date. The new row can then sort below rows written before it. On a page that is already at the limit and whose versions all have later stamps it sorts last, so the DELETE picks exactly that row, and nothing afterwards notices.

An example with the limit of 60 makes this concrete. A page has 60 versions stamped one minute apart from 10:00 to 10:59, the clock is set back, and the page is saved with changed content at 09:00 and `min_minutes` 0. Today the INSERT brings the page to 61 rows, the subquery returns the 60 rows from 10:00 to 10:59, and the DELETE removes the 09:00 row. The caller receives `Written` for a version that no longer exists. This matters because the restore command saves with reason "restore" and `min_minutes` 0, probably right before it overwrites the page, so the user would lose the content that version was meant to preserve.

The second problem is atomicity. Each statement is run by itself, so when the caller has no transaction open, SQLite commits the INSERT before the DELETE starts. If the DELETE then fails, `TRY_STATUS(prune.run())` returns an error while the new row is already permanent and the page may hold 61 versions. Inside a caller's transaction the row is merely pending, but a caller that ignores the error and commits would keep it too. The edit path does discard the result of this call, so a half-finished save would go unnoticed there.

For the pruning I pass the id of the new row to the DELETE and leave that row out twice: once from the rows that may be deleted, and once from the subquery that chooses which others survive. The subquery's limit becomes `kMaxVersionsPerPage - 1`, so the total is still at most 60. Both exclusions are needed. If I protected the row only in the outer condition and kept the limit of 60, the example would end with the 60 later-stamped rows plus the new one, which is 61.

With that rule the 09:00 save keeps its own row and the 59 newest others, 10:01 to 10:59, and the 10:00 row goes. In the ordinary case, where the same page is saved at 11:00, the present rule keeps 10:01 to 11:00 and the new rule keeps 11:00 plus 10:01 to 10:59, which is the same set. A page with fewer than 60 versions loses nothing under either rule, because the subquery returns all of the other rows.

I considered moving the stamp forward instead, so that a new version is always later than the newest stored one. That would also make the ordering work, but `created_at` would stop being the time of the save. The overload that takes `now` exists so that callers can state that time exactly, and a version claiming 10:59 when it was made at 09:00 would be misleading. Ordering by insertion through the rowid is another option, but it depends on how the table is declared, which would still have to be checked. Protecting one known id needs neither.

The guarantee covers the save that is returning, not all later ones. If the page is saved again at 09:05 with different content, the 09:00 row is now one of the others and has the earliest stamp, so it is the one that goes. I think that is acceptable: the limit still orders the older versions by time, and the content that the current caller is about to replace is kept. The comment on the pruning function should therefore speak only of the version just written.

For atomicity I use `in_savepoint` from the SQLite layer rather than `Transaction`. `Transaction` issues a BEGIN, which SQLite refuses when a transaction is already open, and the contract of `save_page_version` explicitly allows being called inside the caller's transaction. A savepoint nests there, so the version still commits or rolls back with the caller. Without an outer transaction, the savepoint starts one of its own and both writes are committed together. A failure while releasing it also comes back as an error, so `Written` is returned only after the savepoint has ended successfully.

Only the two writes go inside the savepoint. The function has already read the page and compared its JSON with the newest version by then, and the `NotWritten` answer for identical bytes has been given. Putting those reads inside would make an unchanged page open and release a savepoint for no reason. It also keeps the body small: insert, then prune, with the first error passed on.

The INSERT has seven parameters, so I collect its input in a small struct rather than in a long argument list of similar strings. The id and the formatted stamp are owned by the struct. The page id, title, reason and snapshot text are string views, because `json` and `snapshot` are locals of `save_page_version` and outlive the call, and a long page's text should not be copied once more just to be handed over. The `size` column still receives the byte length of the same text.

A test should fill a page with 60 versions, save changed content with a `now` earlier than all of them, and check that the result is `Written`, that 60 rows remain, that the new row is among them and that the earliest of the previous rows is gone. A companion case with a later `now` should give the usual 60 newest. For the failure, a temporary trigger that raises an error on DELETE from `page_versions` would do: with a 61st version due, the save must return an error and the same 60 ids must remain. Running that once without a transaction and once inside an open one covers both ways of calling, and the second run should also confirm that the outer transaction can still commit its other writes.

@@ -9,6 +9,17 @@
 struct NewestVersion {
   std::string id;
   std::string created_at;
+};
+
+// A version about to be stored. The views borrow from the save that fills them in, so a long
+// page's text is not copied on the way.
+struct NewVersion {
+  std::string id;
+  std::string created_at;
+  std::string_view page_id;
+  std::string_view title;
+  std::string_view reason;
+  std::string_view snapshot_json;
 };
 
 // Without its snapshot: most saves only need the time, and a long page's snapshot is megabytes.
@@ -24,11 +35,36 @@
   return std::optional<NewestVersion>(std::move(newest));
 }
 
+Status insert_version(Connection& conn, const NewVersion& version) {
+  Statement insert = TRY(conn.prepare(
+      "INSERT INTO page_versions (id, page_id, created_at, title, reason, size, snapshot_json) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+  insert.bind(1, version.id)
+      .bind(2, version.page_id)
+      .bind(3, version.created_at)
+      .bind(4, version.title)
+      .bind(5, version.reason)
+      .bind(6, static_cast<int64_t>(version.snapshot_json.size()))
+      .bind(7, version.snapshot_json);
+  return insert.run();
+}
+
 Result<bool> version_snapshot_equals(Connection& conn, const std::string& id,
                                      const std::string& json) {
   Statement stmt = TRY(conn.prepare("SELECT snapshot_json = ?2 FROM page_versions WHERE id = ?1"));
   stmt.bind(1, id).bind(2, json);
   return TRY(stmt.step()) && TRY(stmt.integer(0)) == 1;
+}
+
+// Leaves the page the version just written and the newest of its others, kMaxVersionsPerPage in
+// all. The one just written is kept whatever its stamp: once the clock was set back, the others
+// may all be stamped later, and by time alone it would be the first to go.
+Status prune_versions(Connection& conn, std::string_view page_id, std::string_view written_id) {
+  Statement prune = TRY(conn.prepare(
+      "DELETE FROM page_versions WHERE page_id = ?1 AND id <> ?2 AND id NOT IN (SELECT id FROM "
+      "page_versions WHERE page_id = ?1 AND id <> ?2 ORDER BY created_at DESC LIMIT ?3)"));
+  prune.bind(1, page_id).bind(2, written_id).bind(3, kMaxVersionsPerPage - 1);
+  return prune.run();
 }
 
 // Whole seconds, signed: a version stamped in the future is too recent as well. A stamp that
@@ -42,6 +78,15 @@
     return now < *stamped;  // centuries apart
   }
   return elapsed_nanos / 1000000000 < min_minutes * 60;
+}
+
+// Stores the version and prunes the page's others, both or neither. A savepoint, since the
+// caller may have a transaction open already.
+Status write_version(Connection& conn, const NewVersion& version) {
+  return in_savepoint(conn, "write_page_version", [&]() -> Status {
+    TRY_STATUS(insert_version(conn, version));
+    return prune_versions(conn, version.page_id, version.id);
+  });
 }
 
 }  // namespace
@@ -67,23 +112,15 @@
     return VersionSaved::NotWritten;
   }
 
-  Statement insert = TRY(conn.prepare(
-      "INSERT INTO page_versions (id, page_id, created_at, title, reason, size, snapshot_json) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-  insert.bind(1, new_uuid())
-      .bind(2, page_id)
-      .bind(3, format_rfc3339(now))
-      .bind(4, snapshot->page.title)
-      .bind(5, reason)
-      .bind(6, static_cast<int64_t>(json.size()))
-      .bind(7, json);
-  TRY_STATUS(insert.run());
+  NewVersion version;
+  version.id = new_uuid();
+  version.created_at = format_rfc3339(now);
+  version.page_id = page_id;
+  version.title = snapshot->page.title;
+  version.reason = reason;
+  version.snapshot_json = json;
 
-  Statement prune = TRY(conn.prepare(
-      "DELETE FROM page_versions WHERE page_id = ?1 AND id NOT IN (SELECT id FROM page_versions "
-      "WHERE page_id = ?1 ORDER BY created_at DESC LIMIT ?2)"));
-  prune.bind(1, page_id).bind(2, kMaxVersionsPerPage);
-  TRY_STATUS(prune.run());
+  TRY_STATUS(write_version(conn, version));
   return VersionSaved::Written;
 }
 
